When a destructor adds an object to the list that esiListClean is working on, that object is left behind. The clean returns with a non-empty list. esiListDestroy then frees the list itself, so the late object is never destroyed and its element leaks. The destructor calls that follow also find a non-zero count, although esiListRemove relies on a zero count during a clean.

Objects added by a destructor during a clean should be destroyed in that same clean, after those already waiting. Each destructor call should start with an empty list, and the list should be empty when the clean returns.

esiListClean saves the head pointer, sets head, tail and count to empty, and then walks the saved elements. For each one it frees the element and passes the object to the destructor. Emptying the list first is right, because a destructor may look at the list and should not find elements that are about to go away. The weakness is that this happens only once, before the loop, and nothing looks at the list again afterwards.

A destructor runs arbitrary code, and nothing stops it from calling esiListAddTail on the same list. The new element goes into the emptied list, not into the chain that the loop is walking. The loop therefore never reaches it, and esiListClean returns with the element still linked. For a plain clean that contradicts the promise that every element is freed. For esiListDestroy it is worse, because the next statement is free(list), and after that nothing refers to the late element or its object.

Take a list holding a and b, with a destructor that adds x when it is given a. At present the loop destroys a, x lands in the empty list with count 1, the loop destroys b, and the clean ends with x still there and count still 1. With the new code, x moves behind b as soon as the call for a returns. The destructor calls are then a, b, x, and the list ends with null head and tail and count 0.

The same example shows a second effect. The comment in esiListRemove says that its count test covers a destructor that calls back during a clean, because the count is already zero. That holds for a, but not for b, since x has raised the count to 1 by then. The monitor code does call esiListRemove with an element that it has stored in its own object, so a zero count at the start of each destructor call is probably something that real callers depend on.

The obvious alternative is to drop the saved chain and keep removing the head until the list is empty. That would pick up late additions for free, but a destructor would then see the remaining objects and a non-zero count. It would also defeat the count test for a destructor that removes its own element, which has already been freed. I want to keep the detached walk for that reason.

Another choice is to wrap the present walk in an outer loop that runs until the head is null. That destroys x, but only after the whole first batch, so b's destructor would still start with count 1. Moving the additions over after each destructor call solves both problems with a single loop. Refusing additions during a clean would need a new state field in ESI_List, which lives in the header, and the refused objects would still need disposal.

So I add a small file-local chain with a head and a tail, and a helper, moveAllTo, that appends everything in a list to that chain and leaves the list empty. esiListClean calls it once before the loop and again after each destructor call. The helper does nothing when the list has no head, so the usual case, in which a destructor adds nothing, costs one extra check per object. Linking whole runs through the tail also keeps several additions from one call in their list order.

The case that needs care is an addition made while the last waiting object is being destroyed. With a single object c whose destructor adds d, the chain has just become empty and its tail would still point at the freed element of c. The loop therefore resets the tail to null when the head becomes null, and the helper then makes d the new head of the chain. Null objects and lists without a destructor make no callback, so nothing can be added there and the second call to the helper is not needed.

Two limits remain. A destructor that adds a new object on every call now keeps the clean running forever, where it used to leave one behind for each object. That also applies to a destructor that puts its own object back, so the destructors in use still have to be checked for this, though I consider it unlikely. Also, within a single call, a destructor that first adds an object raises the count itself, so the comment in esiListRemove should state the guarantee with that condition.

A test should use a destructor that records its objects and adds one more on a chosen call. It should check the order a, b, x, a count of zero at the start of each call, and an empty list after esiListClean. A second case with a single object should cover the addition made when the chain has run empty. A third should go through esiListDestroy and check that the late object is destroyed exactly once.

@@ -8,7 +8,8 @@
 // Links untyped objects through separately allocated elements, with head, tail and count kept in
 // step by linkAfter and esiListRemove. Adding hands obj to the list: if the element cannot be
 // allocated, the destructor disposes of it. Removal hands the object back undestroyed, while
-// cleaning destroys what is left. Sorted insertion relies on the list already being in comparer
+// cleaning destroys what is left, and also what a destructor adds to the list meanwhile, so that
+// the list ends up empty. Sorted insertion relies on the list already being in comparer
 // order, which the head and tail adds do not check.
 ESI_List* esiListCreate(ESI_CmpFcn comparer, ESI_DestructorFcn destructor)
 {
@@ -56,6 +57,26 @@
     ++list->count;
 }
 
+// Elements taken off a list, still linked to each other in list order.
+struct EleChain {
+    ESI_ListEle* head;
+    ESI_ListEle* tail;
+};
+
+// Moves every element of list to the end of chain and leaves list empty.
+void moveAllTo(ESI_List* list, EleChain* chain)
+{
+    if (!list->head) return;
+    list->head->prev = chain->tail;
+    if (chain->tail)
+        chain->tail->next = list->head;
+    else
+        chain->head = list->head;
+    chain->tail = list->tail;
+    list->head = list->tail = nullptr;
+    list->count = 0;
+}
+
 }  // namespace
 
 ESI_ListEle* esiListAddHead(ESI_List* list, void* obj)
@@ -95,7 +116,8 @@
 void* esiListRemove(ESI_List* list, ESI_ListEle* ele)
 {
     // ele must belong to this list, which is not checked. The count test also covers a destructor
-    // that calls back during esiListClean, where the count is already zero.
+    // that calls back during esiListClean: the count is zero at the start of each destructor call,
+    // and stays so unless that call itself adds to the list first.
     if (!list || !ele || list->count == 0) return nullptr;
     if (ele->prev)
         ele->prev->next = ele->next;
@@ -123,24 +145,31 @@
 void esiListClean(ESI_List* list)
 {
     if (!list) return;
-    ESI_ListEle* ele = list->head;
     // Detach first: a destructor may look at the list.
-    list->head = list->tail = nullptr;
-    list->count = 0;
-    while (ele) {
-        ESI_ListEle* next = ele->next;
+    EleChain pending = {nullptr, nullptr};
+    moveAllTo(list, &pending);
+    while (pending.head) {
+        ESI_ListEle* ele = pending.head;
+        pending.head = ele->next;
+        // The tail must not outlive its element: moveAllTo would link new elements to it.
+        if (!pending.head) pending.tail = nullptr;
         // Both fields are read before the element is freed, and the destructor runs last, so it
         // never sees a live element for its object.
         void* obj = ele->object;
         free(ele);
-        if (obj && list->destructor) list->destructor(obj);
-        ele = next;
+        if (obj && list->destructor) {
+            list->destructor(obj);
+            // What the destructor added waits its turn behind the rest, and the next destructor
+            // call finds the list empty again.
+            moveAllTo(list, &pending);
+        }
     }
 }
 
 void esiListDestroy(ESI_List* list)
 {
     if (!list) return;
+    // Leaves the list empty even when a destructor adds to it, so no element is lost with it.
     esiListClean(list);
     free(list);
 }
